The test that reads one song by its record ID can miss the thing it claims to check. Its last step says that looking never changes the file, yet it passes when a reading leaves an empty file at a path that had none, or when the file is gone afterwards. Test files that could not be written or damaged as intended also don't stop the row, and a mistyped kind counts as a missing file. A row should stop at a failed preparation, and the final check should notice a file created, removed or altered.

The final check in `read()` is weaker than its comment. It opens the path again and compares the bytes only if that opening succeeds. When the opening fails, the body of the `if` is skipped and the test function ends as passed. The value it compares with, `before`, is filled in the same conditional way and stays empty when nothing could be opened.

Two real faults slip through. Take the row of kind "missing": nothing is at the path, so `before` is an empty `QByteArray`. If the reading through the caller's `SongFile`, which asks for `DbConnection::ReadWrite`, left a zero-byte file behind and still reported the expected failure, the check would open that file, read an empty array and find it equal to `before`. The promise of `DbConnection` that opening never creates a file is exactly what this row should guard.

The opposite case is a file that disappears. In the "text" row the written content is 27 bytes long, so `before` holds 27 bytes. If a reading removed the file, `after.open` would return false, the comparison would not run, and the row would pass. A check that skips itself when the file is gone cannot support the statement that looking never changes the file.

I therefore want to record what stands at the path before the readings, separately from its bytes. Two booleans do that: `existed` from `QFileInfo::exists`, and `isFile` from `QFileInfo(path).isFile()`. After both readings, each is compared with a fresh look at the path. In the first example `existed` is false and the new look gives true, so the row fails. In the second it is true and the new look gives false, so the row fails as well.

Both booleans are needed because of the folder row. A folder exists but has no bytes to read, so `existed` is true and `isFile` is false. With `existed` alone, a folder replaced by a file would go unnoticed, and with `isFile` alone, a folder that vanished would. For the row with the empty path both are false before and after, which is right, since there is nothing to look at.

I considered relying on a null `QByteArray` to mean that there is no file. That is fragile, because a null and an empty `QByteArray` compare as equal, so `QCOMPARE` would not tell them apart. Once `isFile` is known, the bytes can be read without a silent way out: a regular file that can't be opened, before or after the readings, fails a `QVERIFY` instead of leaving an empty value or skipping the comparison.

The preparation has a related weakness. `WriteBytes` and `DamageSongPages` use `QVERIFY` inside the helper, and the comment in `WriteBytes` already admits that this returns from the helper only. The test is marked as failed, but the row goes on with a file that isn't there or isn't damaged. The comparisons that follow then add failures that point at `SongByRecordId` although the preparation is at fault. Worse, the results of the `write` calls are ignored, so a short write isn't reported at all.

`DamageSongPages` shows how misleading this gets. If the header bytes give a page size of 4096 and the file were also 4096 bytes long, `QVERIFY(size > pageSize)` would fail and return, leaving the song file whole. The row would go on, probably find record 1, and complain about `Failure::None` where it expects `Failure::NotSongFile`. With a helper that returns false, the row stops at the call that could not do its work.

The helpers could keep their `QVERIFY` and `read()` could ask `QTest::currentTestFailed()` after each call, but that is easy to forget at the next call. A `[[nodiscard]] bool` result makes the compiler warn when it is dropped, and `QVERIFY` at the call site returns from the test function itself. The price is that the message names the helper call rather than the exact step inside it, which is acceptable for helpers this short.

The success value has to cover the whole write. `QFile` buffers, so a full count from `write` doesn't yet mean that the bytes reached the file, and I combine it with `flush()`. The row of kind "empty" writes no bytes: `write` returns 0, `bytes.size()` is 0, and the helper returns true once the file is open and flushed. In `DamageSongPages` I also require all 100 header bytes before bytes 16 and 17 are used, because indexing a shorter array would be out of range.

The chain of kinds in `read()` needs an end too. At present a kind that matches no branch falls through and leaves the path without a file, which is just what "missing" relies on. If the folder row's kind were misspelt, there would be no folder, the reading would still give `Failure::CannotOpen`, and the row would pass without testing a folder. A closing `else` that compares `kind` with "missing" keeps that row working and rejects anything else.

The expectations about results, titles, details and connections stay as they are, and the new checks rest on documented behaviour: a missing path is a failure and no file is created. The existence check belongs after both readings, since either could leave something behind and the read-write one is the likelier to do so. What the rows should pin down is a missing path that stays missing, a folder that stays a folder, and a file that is still there with the same bytes. `QFileInfo` gets its own include, because the test now uses it directly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
@@ -38,11 +39,15 @@
     }
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// False when the file can't be opened or doesn't take all of the bytes. The caller has to verify
+// the result: a QVERIFY in here would return from this helper only, and the test would go on.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY returns from this helper only. The test is marked as failed, but the caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a full count alone doesn't mean that the bytes are in the
+    // file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void Sql(const QString& path, const char* statements) {
@@ -51,11 +56,16 @@
 }
 
 // A song file whose first page (the schema) is whole and every later one
-// overwritten: it opens, and reading its songs fails.
-void DamageSongPages(const QString& path) {
+// overwritten: it opens, and reading its songs fails. False when the file could
+// not be damaged like that; the caller has to verify it, as with WriteBytes.
+[[nodiscard]] bool DamageSongPages(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
     const QByteArray header = file.read(100);
+    // A file without a whole header has no page size to go by.
+    if (header.size() < 100)
+        return false;
     // SQLite keeps its page size in bytes 16 and 17 of the header, high byte first: 0x10 0x00
     // gives 4096. The value 1 stands for 65536, which two bytes can't hold.
     int pageSize = (quint8(header[16]) << 8) | quint8(header[17]);
@@ -63,11 +73,12 @@
         pageSize = 65536;
     const qint64 size = file.size();
     // With a single page there would be nothing after the schema to damage.
-    QVERIFY(size > pageSize);
-    QVERIFY(file.seek(pageSize));
+    if (size <= pageSize || !file.seek(pageSize))
+        return false;
     // Exactly the rest of the file is overwritten, so its length still agrees with the header and
     // only the contents of the pages are wrong.
-    file.write(QByteArray(size - pageSize, '\xA5'));
+    const QByteArray damage(size - pageSize, '\xA5');
+    return file.write(damage) == damage.size() && file.flush();
 }
 } // namespace
 
@@ -126,16 +137,16 @@
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == QLatin1String("text")) {
-        WriteBytes(path, "Title,Author\r\nOne,Someone\r\n");
+        QVERIFY(WriteBytes(path, "Title,Author\r\nOne,Someone\r\n"));
     } else if (kind == QLatin1String("jet")) {
         QByteArray jet(4096, '\0');
         // The length is passed because the bytes contain zeros, at which a plain C string would
         // end.
         jet.replace(0, 4, QByteArray("\x00\x01\x00\x00", 4));
         jet.replace(4, 15, "Standard Jet DB");
-        WriteBytes(path, jet);
+        QVERIFY(WriteBytes(path, jet));
     } else if (kind == QLatin1String("empty")) {
-        WriteBytes(path, QByteArray());
+        QVERIFY(WriteBytes(path, QByteArray()));
     } else if (kind == QLatin1String("other database")) {
         // The columns are right but the table has another name, so the table name alone must
         // decide.
@@ -146,12 +157,23 @@
                   "INSERT INTO \"Song list\" VALUES ('One');");
     } else if (kind == QLatin1String("damaged")) {
         WriteSongs(path);
-        DamageSongPages(path);
-    }
+        QVERIFY(DamageSongPages(path));
+    } else {
+        // Nothing is made for a missing file. A misspelt kind would end up here as well and be
+        // taken for one.
+        QCOMPARE(kind, QStringLiteral("missing"));
+    }
+    // What stands at the path before the readings: a file, a folder or nothing. Kept apart from the
+    // bytes, because an empty file and no file would both give empty bytes.
+    const bool existed = QFileInfo::exists(path);
+    const bool isFile = QFileInfo(path).isFile();
     // Stays empty when there is no file to open, as for the missing path and the folder.
     QByteArray before;
-    if (QFile file(path); file.open(QIODevice::ReadOnly))
+    if (isFile) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
         before = file.readAll();
+    }
 
     const SongByRecordId read = SongByRecordId::Read(path, recordId);
     QCOMPARE(read.Why(), failure);
@@ -175,9 +197,14 @@
     QCOMPARE(file.Connection().IsOpen(), failure == Failure::None);
     file.Close();
 
-    // Looking never changes the file.
-    if (QFile after(path); after.open(QIODevice::ReadOnly))
+    // Looking never changes the file, makes one where there was none or takes one away.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(QFileInfo(path).isFile(), isFile);
+    if (isFile) {
+        QFile after(path);
+        QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
+    }
 }
 
 // A song read for showing: each text field read no further than a window
